The `coprocessor_info` control command can add a key to the co-processor's information list, but it cannot take one out again. A mistyped or experimental key therefore stays in the list and in the co-processor folder. Let `remove=K`, given alone, take an added key out for good from the next link-up. The keys the list starts with must stay, and a refused removal must change nothing.

The usage text of `coprocessor_info` offers `key=`, `value=` and `fault=`, and none of them shortens the list. Since `coprocessor_info_set` adds a key that is not there yet and writes the file, one typing mistake outlasts a board restart. Today the only ways back are to correct the folder's file by hand or to delete it, and deleting it also gives the model new MAC addresses.

I want the removal to follow the same order as `coprocessor_info_set`: change a copy of the items, store the copy, and only then move it into `info->items`. If the write fails, memory and file still agree. `std::erase_if` on the copy takes out every item with that key, which matters if a loaded file holds the key twice, and its count tells me whether the key was there at all. I keep the function local to this file, because the control command is its only user and a public function would need a declaration elsewhere.

The starting keys need protection. The Wi-Fi service is created with the value of `sl_wifi_mac` from this list, so a stored list without that key would probably hand it a null address at the next start. I take the protected names from `fresh_list` instead of writing a second table, so that a key added to the starting list later is protected as well. The cost is a few random bytes that are thrown away. The `sl_` prefix would be a poor test, since a person may well add a key of their own that begins with it.

Combining the removal with other arguments raises the question of half-done requests. If `remove=` were applied and a wrong fault name were then refused, the reply would report a failure although the key had already gone from the file. I therefore make `remove=` stand alone and check for `fault`, `key` and `value` before anything is changed. The check looks for their presence, not for a string, so a `key` that arrives as a number is refused too. After a successful removal the command goes on to its usual reply, which shows the shortened list.

Take a list to which `sl_tst` was added by mistake. With `remove=sl_tst` the present command never reads the argument, and the item stays; afterwards the item is gone from file and memory, and a second `remove=sl_tst` fails with "remove= names no key of the list". `remove=sl_wifi_mac` is refused as a starting key, and `remove=sl_tst fault=short` is answered with "remove= goes alone, without fault=" while the item stays. A test should pin down these four replies, and should also allocate a second model on the same folder to show that the removed key does not return. The comment at the top of the file names `coprocessor_info_set` as the way changes are made, so it has to mention the removal too, as do the usage and help texts.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of key/value texts and sends it to the firmware when the information
  * channel is announced. At allocation the list is read from its JSON file or made afresh, and only
- * then are the channel receiver and listener registered. Changes go through coprocessor_info_set,
- * which writes the file before touching the list in memory; they reach the firmware with the next
- * announcement. An armed fault is consumed by one list. The control command works through the same
- * public functions and then replies with the list and counters.
+ * then are the channel receiver and listener registered. Changes go through coprocessor_info_set
+ * or, to take out an added key, remove_added. Both write the file before touching the list in
+ * memory; the change reaches the firmware with the next announcement. An armed fault is consumed
+ * by one list. The control command works through the public functions and remove_added and then
+ * replies with the list and counters.
  */
 #include "coprocessor_info.h"
 
@@ -229,10 +230,41 @@
     return std::nullopt;
 }
 
-// Applies the fault first, then the key and value, then replies with the resulting state. With no
-// arguments it changes nothing and only reports.
+// Takes a key added since the start out of the list. The starting keys are refused, because other
+// services read them. On failure the reply is marked and nothing has changed.
+bool remove_added(CoprocessorInfo* info, const char* key, cJSON* reply) {
+    // Only the keys of this list matter here; its new addresses are thrown away.
+    for (const Item& item : fresh_list()) {
+        if (item.first == key) {
+            return board_control_fail(reply, "remove= does not take a key the list starts with");
+        }
+    }
+    std::vector<Item> items = info->items;
+    if (std::erase_if(items, [key](const Item& item) { return item.first == key; }) == 0) {
+        return board_control_fail(reply, "remove= names no key of the list");
+    }
+    if (!store(info, items)) {
+        return board_control_fail(reply, "the list without the key cannot be stored");
+    }
+    info->items = std::move(items);
+    return true;
+}
+
+// Applies a removal, which goes alone, or else the fault first, then the key and value, then
+// replies with the resulting state. With no arguments it changes nothing and only reports.
 bool command_info(const cJSON* request, cJSON* reply, void* context) {
     auto* info = static_cast<CoprocessorInfo*>(context);
+    if (const char* removed = board_control_get_string(request, "remove")) {
+        // Checked by presence, so that an argument of the wrong type is refused here as well.
+        for (const char* other : {"fault", "key", "value"}) {
+            if (cJSON_GetObjectItemCaseSensitive(request, other) != nullptr) {
+                return board_control_fail(reply, "remove= goes alone, without %s=", other);
+            }
+        }
+        if (!remove_added(info, removed, reply)) {
+            return false;
+        }
+    }
     const char* fault = board_control_get_string(request, "fault");
     const char* key = board_control_get_string(request, "key");
     const std::optional<std::string> value = value_argument(request);
@@ -298,8 +330,9 @@
 
 bool coprocessor_info_add_commands(CoprocessorInfo* info, BoardControl* control) {
     const BoardControlCommand command{
-        "coprocessor_info", "[key=K value=V] [fault=unterminated|short|after_last|no_last|clear]",
-        "the co-processor's information list; key=K value=V changes one for the next link-up, fault= breaks the next list",
+        "coprocessor_info", "[key=K value=V] [fault=unterminated|short|after_last|no_last|clear] | remove=K",
+        "the co-processor's information list; key=K value=V changes one for the next link-up, fault= breaks the next list, "
+        "remove=K takes out an added key",
         command_info, info};
     return board_control_add_command(control, &command);
 }
